The table-driven tests for trimming, deleting and text replacement run each row on a freshly made string that nobody else holds. A row therefore cannot show whether an edit leaks into a second copy, leaves the text without its closing zero, or goes wrong in a buffer larger than the text. These rows should hold for a string with one owner, for one that shares its data, and for one with spare capacity. Insertion, case changes, reversal and character removal and replacement need equally broad cases, because copy-on-write is what callers rely on.

The loops for trimming, deleteChars and text replacement all have the same shape. Each row builds its own KvString, applies one operation and compares textOf with the expected text. The string has a single owner, and because every allocation is for the length needed at that moment, its capacity equals its length. That is only one of the situations in which these operations run.

KvString is reference-counted and copy-on-write, so the same call can meet data that another string also holds, and then it must separate first. It can also meet a buffer that getBuffer has made larger than the text, and then the end of the text and the end of the buffer are different positions. An operation can handle the first situation correctly and still be wrong in the other two.

The trimming row with u"ab \0cd" shows the gap. The present loop makes the string, calls trimRight and expects u"ab". Suppose trimRight wrote its zero at index 2 before separating from a second owner. The row would still pass, because there is no second owner to look at. With a second owner holding the same six characters, that owner would read u"ab\0\0cd" instead of u"ab \0cd", and the comparison of its text would fail.

There is a second weakness in the present comparison. textOf reads the counted characters and nothing behind them, so a missing terminator goes unnoticed. Take deleteChars(0, 1) on u"abc". If the b and c moved to the front and the length became 2 but no zero were written, the buffer would hold b, c, c. The counted text would be u"bc" and the row would pass, although c_str() would run on into the old c.

I want one place that knows the three situations, and the tables should only supply the text, the edit and the expected result. So I write a helper, checkEdit, that runs the edit on a sole owner, on a string sharing its data, and on a string with spare room. After each run it compares the counted text and also checks that a zero stands at getLength(). Each situation has its own SCOPED_TRACE, so a failure names both the row and the state.

The alternative is to write a separate sharing test and a separate capacity test for each operation. That repeats the setup many times, and a row added to a table later would still run in one state only. With the helper, each new row is covered in all three states without further thought.

In the shared run, the other string must keep its text in every case. When the edit changes the text, the two strings must also end up with different data, and the count of the untouched one must be back at 1, which shows that the edited string has let go of its share. When the text does not change, the helper says nothing about the data, because whether a copy is made then depends on the operation.

Trimming does promise more: KvString documents that nothing is copied when nothing is removed. So the trimming loop makes one additional check for rows whose expected text equals the input, such as the one that trims zeros from the right of u"ab\0". It shares the data, trims, and expects both strings to point to the same data still.

Empty text needs its own branch. An empty string refers to the static empty data, whose count is -1, so expecting a count of 1 there would be wrong. For an empty input the helper checks instead that the other string still refers to that static data. This matters for insertion into an empty string, which must create new data rather than write into data that all empty strings share.

For the spare room I fill the whole reserved area with u'#' before copying the text in, and then call releaseBuffer with the text length. For u"abc" this reserves 19 characters, with a zero at index 3 and u'#' from index 4 to 18. An operation that confuses capacity with length would then pick up visible garbage instead of zeros that happen to look right. I do not assert the capacity after a shrinking edit, since nothing promises that the room is kept.

Insertion, case changes, reversal and the character forms of remove and replace get tables in the same style. The values follow from the documented rules: makeUpper and makeReverse stop at the first zero, so u"\0ab" stays as it is, while remove and replace cover the counted length. Replacing zeros by u'-' in u"a\0b\0" therefore reports 2 and gives u"a-b-", and the terminator is not counted. Since these functions return a number, the lambda given to the helper checks that number in each state.

The existing tables also gain the rows where the whole text disappears, because the new length is then zero. trimRight(u"xy") on u"xyx", deleteChars(0, 3) on u"abc" and replacing u"ab" by u"" in u"abab" all have to leave an empty text. For deleteChars I also use a count of INT_MAX from index 0. I do not require the result to be the static empty data, because that is not part of what KvString states for edits.

Text taken from the string itself deserves care. For insert, u"ab" with its own text at index 1 must give u"aabb" in all three states. For replace, I check the string's own text with a second owner separately: u"abc" with b replaced by the whole text becomes u"aabcc", five characters in data of exactly that capacity, while the owner keeps u"abc" and a count of 1. I do not put that replacement through the spare-room run, because growing in place while reading from the same buffer is a stronger demand than I can derive from the stated rules.

Nothing in the string class changes, and the checks the loops make today stay: the helper's first run makes the same text comparison on a freshly made string, and the counts returned by deleteChars and replace are now compared in all three runs. The only new dependency is the standard algorithm header for std::fill_n.

@@ -1,4 +1,5 @@
 // Searching, extracting, case, trimming and editing of KvString.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -23,6 +24,55 @@
 // A zero of type KvChar selects the character overloads. A bare 0 would convert equally well to a
 // null text pointer and leave the call ambiguous.
 const KvChar kZero = 0;
+
+// Runs one edit on the same text in the three states its data can be in: held by one string in
+// exactly the needed capacity, shared with a second string, and held in a buffer with spare room.
+// The edit is called once per state, so it may hold expectations of its own, such as one on the
+// returned count.
+void checkEdit(const std::u16string& text, const std::function<void(KvString&)>& edit,
+               const std::u16string& expected)
+{
+  // textOf reads the counted characters only, so the terminator behind them is checked separately.
+  const auto checkText = [&expected](const KvString& s) {
+    EXPECT_EQ(textOf(s), expected);
+    EXPECT_TRUE(s.c_str()[s.getLength()] == kZero);
+  };
+  {
+    SCOPED_TRACE("sole owner");
+    KvString s = make(text);
+    edit(s);
+    checkText(s);
+  }
+  {
+    SCOPED_TRACE("second owner");
+    const KvString other = make(text);
+    KvString s(other);
+    edit(s);
+    checkText(s);
+    EXPECT_EQ(textOf(other), text);
+    if (text.empty()) {
+      // The static empty data is not counted; it only has to stay what the other string uses.
+      EXPECT_TRUE(isSharedEmpty(other));
+    } else if (expected != text) {
+      // A changed text needs data of its own, and the share of the old data has to be released.
+      EXPECT_NE(dataOf(s), dataOf(other));
+      EXPECT_EQ(countOf(other), 1);
+    }
+  }
+  {
+    SCOPED_TRACE("spare room");
+    const int length = static_cast<int>(text.size());
+    const int room = length + 16;
+    KvString s;
+    KvChar* pBuffer = s.getBuffer(room);
+    // Visible garbage behind the text: an edit that takes the capacity for the length picks it up.
+    std::fill_n(pBuffer, room, u'#');
+    text.copy(pBuffer, text.size());
+    s.releaseBuffer(length);
+    edit(s);
+    checkText(s);
+  }
+}
 
 // Each row runs one search and compares the index it returns, with -1 for no match. The table sets
 // find and findOneOf, which stop at the first zero, against reverseFind, which covers the counted
@@ -180,8 +230,33 @@
   EXPECT_TRUE(isSharedEmpty(empty));
 }
 
-// Each row trims a fresh string in place and compares the counted text, so characters behind a
-// zero are checked as well.
+// These operations write into the buffer they find, so a shared one has to be separated first. The
+// part behind the first zero stays as it is, also when that zero is the first character.
+TEST(KvStringCase, ChangesInEveryStateOfTheData)
+{
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::function<void(KvString&)> change;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"upper", u"ab-Z9", [](KvString& s) { s.makeUpper(); }, u"AB-Z9"},
+      {"lower", u"AB-z9", [](KvString& s) { s.makeLower(); }, u"ab-z9"},
+      {"reverse, even length", u"abcd", [](KvString& s) { s.makeReverse(); }, u"dcba"},
+      {"reverse, odd length", u"abcde", [](KvString& s) { s.makeReverse(); }, u"edcba"},
+      {"upper, zero in front", u"\0ab"s, [](KvString& s) { s.makeUpper(); }, u"\0ab"s},
+      {"reverse, zero in front", u"\0ab"s, [](KvString& s) { s.makeReverse(); }, u"\0ab"s},
+      {"chained", u"aBc\0d"s, [](KvString& s) { s.makeUpper().makeReverse(); }, u"CBA\0d"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkEdit(c.text, c.change, c.expected);
+  }
+}
+
+// Each row trims its text in every state of the data and compares the counted text, so characters
+// behind a zero are checked as well.
 TEST(KvStringTrim, RunsOfTheZeroTerminatedText)
 {
   struct Case {
@@ -200,6 +275,8 @@
       {"left: spaces", u"  ab", [](KvString& s) { s.trimLeft(); }, u"ab"},
       {"left: tab is no space", u"\t ab", [](KvString& s) { s.trimLeft(); }, u"\t ab"},
       {"all spaces", u"   ", [](KvString& s) { s.trimRight(); }, u""},
+      {"left: char, nothing left", u"xx", [](KvString& s) { s.trimLeft(u'x'); }, u""},
+      {"right: set, nothing left", u"xyx", [](KvString& s) { s.trimRight(u"xy"); }, u""},
       {"left: char", u"xxaxb", [](KvString& s) { s.trimLeft(u'x'); }, u"axb"},
       {"right: char", u"axbxx", [](KvString& s) { s.trimRight(u'x'); }, u"axb"},
       {"left: set", u"xyxaby", [](KvString& s) { s.trimLeft(u"yx"); }, u"aby"},
@@ -217,9 +294,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KvString s = make(c.text);
-    c.trim(s);
-    EXPECT_EQ(textOf(s), c.expected);
+    checkEdit(c.text, c.trim, c.expected);
+    // A trim that removes nothing copies nothing: the data stays shared.
+    if (c.expected == c.text) {
+      const KvString source = make(c.text);
+      KvString s(source);
+      c.trim(s);
+      EXPECT_EQ(dataOf(s), dataOf(source));
+    }
   }
 }
 
@@ -297,6 +379,36 @@
   EXPECT_EQ(roomy.getAllocLength(), 16);
 }
 
+// Insertion widens the text, so shared or full data has to be replaced, while spare room can take
+// the new characters. Every row returns the new length, which counts embedded zeros.
+TEST(KvStringEdit, InsertInEveryStateOfTheData)
+{
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::function<int(KvString&)> insert;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"char in front", u"abc", [](KvString& s) { return s.insert(0, u'x'); }, u"xabc"},
+      {"char inside", u"abc", [](KvString& s) { return s.insert(2, u'x'); }, u"abxc"},
+      {"char at the end", u"abc", [](KvString& s) { return s.insert(3, u'x'); }, u"abcx"},
+      {"text in front", u"abc", [](KvString& s) { return s.insert(0, u"xy"); }, u"xyabc"},
+      {"text inside", u"abc", [](KvString& s) { return s.insert(1, u"xyz"); }, u"axyzbc"},
+      {"text twin at the end", u"abc", [](KvString& s) { return s.insert(3, KvString(u"xy")); }, u"abcxy"},
+      {"char into empty", u"", [](KvString& s) { return s.insert(0, u'x'); }, u"x"},
+      {"text into empty", u"", [](KvString& s) { return s.insert(7, u"xy"); }, u"xy"},
+      {"behind an embedded zero", u"a\0b"s, [](KvString& s) { return s.insert(2, u"xy"); }, u"a\0xyb"s},
+      {"at the counted end", u"a\0b"s, [](KvString& s) { return s.insert(3, u"xy"); }, u"a\0bxy"s},
+      {"own text", u"ab", [](KvString& s) { return s.insert(1, s.c_str()); }, u"aabb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int newLength = static_cast<int>(c.expected.size());
+    checkEdit(c.text, [&c, newLength](KvString& s) { EXPECT_EQ(c.insert(s), newLength); }, c.expected);
+  }
+}
+
 TEST(KvStringEdit, DeleteChars)
 {
   struct Case {
@@ -310,12 +422,13 @@
   const Case cases[] = {
       {1, 99, u"a"},       {0, 1, u"bc"},   {3, 1, u"abc"},      {-1, 1, u"bc"},
       {1, 0, u"abc"},      {1, -2, u"abc"}, {1, INT_MAX, u"a"},  {2, 1, u"ab"},
+      {0, 3, u""},         {0, INT_MAX, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + "," + std::to_string(c.count));
-    KvString s(u"abc");
-    EXPECT_EQ(s.deleteChars(c.index, c.count), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(textOf(s), c.expected);
+    const int newLength = static_cast<int>(c.expected.size());
+    checkEdit(u"abc", [&c, newLength](KvString& s) { EXPECT_EQ(s.deleteChars(c.index, c.count), newLength); },
+              c.expected);
   }
   KvString s(u"abc");
   // Without a count one character is deleted: the b at index 1.
@@ -349,6 +462,33 @@
   EXPECT_EQ(empty.replace(u'a', u'b'), 0);
   EXPECT_EQ(empty.remove(u'a'), 0);
   EXPECT_TRUE(isSharedEmpty(empty));
+}
+
+// The character forms cover the counted length and no more: zeros inside the text take part, the
+// terminator does not.
+TEST(KvStringEdit, CharacterEditsInEveryStateOfTheData)
+{
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::function<int(KvString&)> edit;
+    int expectedCount;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"remove", u"abac", [](KvString& s) { return s.remove(u'a'); }, 2, u"bc"},
+      {"remove all", u"aaa", [](KvString& s) { return s.remove(u'a'); }, 3, u""},
+      {"remove absent", u"abc", [](KvString& s) { return s.remove(u'z'); }, 0, u"abc"},
+      {"remove behind a zero", u"b\0a"s, [](KvString& s) { return s.remove(u'a'); }, 1, u"b\0"s},
+      {"replace", u"abca", [](KvString& s) { return s.replace(u'a', u'x'); }, 2, u"xbcx"},
+      {"replace absent", u"abc", [](KvString& s) { return s.replace(u'z', u'x'); }, 0, u"abc"},
+      {"replace by zero", u"abc", [](KvString& s) { return s.replace(u'b', kZero); }, 1, u"a\0c"s},
+      {"replace zeros", u"a\0b\0"s, [](KvString& s) { return s.replace(kZero, u'-'); }, 2, u"a-b-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkEdit(c.text, [&c](KvString& s) { EXPECT_EQ(c.edit(s), c.expectedCount); }, c.expected);
+  }
 }
 
 TEST(KvStringEdit, ReplaceText)
@@ -377,12 +517,13 @@
       {"every zero-separated segment", u"ab\0ab"s, u"ab", u"x", 2, u"x\0x"s},
       {"growing across segments", u"a\0a"s, u"a", u"xyz", 2, u"xyz\0xyz"s},
       {"match at the end", u"cab", u"ab", u"", 1, u"c"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KvString s = make(c.text);
-    EXPECT_EQ(s.replace(c.oldText, c.newText), c.expectedCount);
-    EXPECT_EQ(textOf(s), c.expected);
+      {"nothing left", u"abab", u"ab", u"", 2, u""},
+      {"only the zero left", u"abc\0abc"s, u"abc", u"", 2, u"\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkEdit(c.text, [&c](KvString& s) { EXPECT_EQ(s.replace(c.oldText, c.newText), c.expectedCount); },
+              c.expected);
   }
 }
 
@@ -421,6 +562,16 @@
   // a, then abc, then c make u"aabcc".
   EXPECT_EQ(self.replace(u"b", self.c_str()), 1);
   EXPECT_EQ(self, u"aabcc");
+
+  // The same with a second owner: the inserted text is read from the shared data, which has to
+  // come out unchanged and with one owner less.
+  const KvString owner(u"abc");
+  KvString user(owner);
+  EXPECT_EQ(user.replace(u"b", user.c_str()), 1);
+  EXPECT_EQ(user, u"aabcc");
+  EXPECT_EQ(user.getAllocLength(), 5);
+  EXPECT_EQ(owner, u"abc");
+  EXPECT_EQ(countOf(owner), 1);
 }
 
 }  // namespace
